The launcher can start a child and hand its process id to the caller, who then has to reap it. The launcher tests never start a child that way, and they never check the conversion of a wait status into an outcome. If the launcher reaped such a child itself, the caller would lose the exit status and no test here would notice.

Cover this hand-over: the child is already running when its id arrives, it stays collectable until the caller collects it, and its exit status or ending signal is reported correctly. This should also hold where pidfd_open is refused.

The launcher offers two ways to start a child that is not waited for. With `start_child` the launcher reaps the child when it ends. With `start_child_unreaped` the caller gets the process id and does the reaping, which `watch_child` relies on. The using declarations in this test file bring in `run_child`, `start_child` and `describe_outcome`, but neither `start_child_unreaped` nor `child_outcome`, which turns a wait status into an outcome.

That matters because the two contracts are opposites. The existing test `AStartedChildIsCollectedWhenItEnds` demands that no zombie remains after `start_child`. For the unreaped variant, a child that has ended must remain a zombie until its caller collects it. If a later change to the launcher treated both kinds alike, the existing test would stay green while callers of the other function lost their exit status.

The failure would also be hard to recognise from the caller's side. If the launcher has already collected the child, the caller's `waitpid` returns -1 with `ECHILD`, and a status variable initialised to 0 stays 0. Passed to `child_outcome`, that 0 reads as a clean exit. I therefore want a small helper, `collect_child`, which checks that `waitpid` returns exactly the requested process id before it converts the status. A stolen child then fails the test even when its expected outcome happens to be status 0.

The rows of `LauncherOutcome` already say how five real programs end, so I reuse them instead of writing a second table. A second `TEST_P` starts each row unreaped, collects it and compares the state and code. The row `SignalAtItsDefault` shows the value of this: `run_child` is expected to answer `signalled` with `SIGTERM`, and so is the conversion from the raw wait status. For `OutputAndErrorBoth`, the code must be 3 and not the encoded status, which on Linux is 768.

The output column of those rows cannot carry over. `start_child_unreaped` discards the child's output, and a wait status holds only the way the child ended. For the `OutputAndErrorBoth` row, `run_child` returns the text "out\nerr\n", while the converted outcome has an empty `output` and a false `output_cut`. I assert both of those, because they follow from what `child_outcome` is given and they make the difference between the two paths explicit.

The central case is that the child stays until it is collected. I start `sh` with `exit 7` and need to know that it has ended without consuming its status. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child ends and leaves the wait status in place. Sleeping for a guessed time would be weaker, since on a loaded machine the child might still be running when the check is made.

After that wait I still pause for 100 ms. Any reaping inside the launcher would probably happen asynchronously, so checking immediately could miss a launcher that collects the child slightly later. Then `zombie_children()` must be at least 1. I use a lower bound and not equality, because a child from an earlier test could still be about to be collected. The final call to `no_zombies_within(2s)` confirms that collecting the child leaves nothing behind.

The hand-over must also happen while the child runs, not after it has ended. For this I start `sleep` with an argument of 5 and call `waitpid` with `WNOHANG`. A return value of 0 says two things at once: the id belongs to a child of this process, and that child has not ended. The test then sends `SIGKILL` to the same id, so it does not have to sit through the 5 seconds, and expects the text "sleep was ended by signal 9". This proves that the id is good for signalling as well as for waiting.

The fallback for a refused `pidfd_open` deserves its own case. There the launcher waits by process id, and the obvious mistake would be to wait for any child instead of the one it started. I let an unreaped child with `exit 6` end first, and then call `run_child` on one that sleeps 0.1 s and exits with 4. A wait for any child would find the first one ready at once. The correct result is status 4 from `run_child` and status 6 from the later collection.

In that test I collect the unreaped child before asserting on the result of `run_child`. A failed `ASSERT_TRUE` returns from the test body immediately, and a zombie left over at that point would make later tests that count zombies fail for a reason unrelated to them. `LauncherWithoutPidfd` restores the normal opener in its `TearDown`, but it has no knowledge of children that a test body still owes.

I considered testing this through `watch_child`, since that is the real consumer. That would mix the launcher's contract with the watcher's behaviour, and a failure would not say which side broke it. Calling `waitpid` directly keeps the test on the launcher, and the only extra header needed is `<sys/wait.h>`, which belongs beside the other system headers already included here.

The existing checks keep their meaning, because the new tests only borrow the table and the zombie helpers. Each assertion rests on what the launcher's header promises or on the documented behaviour of `waitpid` and `waitid`. I expect them to hold with the launcher as it stands, though running the suite still has to confirm that. The running-child case depends on timing only in that the test has to reach `waitpid` within 5 seconds, which is a wide margin.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +24,11 @@
 using shell::platform::ChildLaunch;
 using shell::platform::ChildOutcome;
 using shell::platform::ChildOutput;
+using shell::platform::child_outcome;
 using shell::platform::describe_outcome;
 using shell::platform::run_child;
 using shell::platform::start_child;
+using shell::platform::start_child_unreaped;
 
 // Captures the child's output and keeps at most limit bytes of it, 64 KiB unless told otherwise.
 ChildLaunch capturing(std::vector<std::string> argv, std::size_t limit = 64 * 1024) {
@@ -64,6 +67,22 @@
     return true;
 }
 
+// Waits for a child of ours to end without collecting it.
+bool ended_but_uncollected(int pid) {
+    // WNOWAIT leaves the wait status in place for a later waitpid.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Collects a child that start_child_unreaped handed over and answers how it ended.
+ChildOutcome collect_child(int pid) {
+    int wait_status = 0;
+    // waitpid answers -1 if the launcher has already collected the child itself. The status would
+    // then still be 0 and read as a clean exit, so the process id is checked as well.
+    EXPECT_EQ(::waitpid(pid, &wait_status, 0), pid) << "child " << pid << " was not left to its caller";
+    return child_outcome(wait_status);
+}
+
 // The child's blocked and ignored signals as /proc shows them, without the
 // two that the C library keeps for itself (32 and 33): no program can set them.
 constexpr const char* print_signal_state = R"sh(
@@ -94,6 +113,18 @@
     EXPECT_EQ(outcome->output, c.output);
     // Every row writes far less than the limit, so nothing is cut.
     EXPECT_FALSE(outcome->output_cut);
+}
+
+TEST_P(LauncherOutcome, AnUnreapedChildEndsTheSameWayForItsCaller) {
+    const auto& c = GetParam();
+    const auto started = start_child_unreaped(ChildLaunch{c.argv});
+    ASSERT_TRUE(started) << started.error();
+    const auto outcome = collect_child(*started);
+    EXPECT_EQ(outcome.state, c.state);
+    EXPECT_EQ(outcome.code, c.code);
+    // The output is discarded, and a wait status tells only how the child ended.
+    EXPECT_TRUE(outcome.output.empty());
+    EXPECT_FALSE(outcome.output_cut);
 }
 
 // In OutputAndErrorBoth, standard error goes to the same capture as standard output, in the order
@@ -226,6 +257,28 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(start_child(ChildLaunch{{"sleep", "0.1"}}));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(no_zombies_within(2s));
+}
+
+TEST(Launcher, AnUnreapedChildStaysUntilItsCallerCollectsIt) {
+    const auto started = start_child_unreaped(ChildLaunch{{"sh", "-c", "exit 7"}});
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(ended_but_uncollected(*started));
+    // Leaves time for a launcher that would wrongly collect the child by itself.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GE(zombie_children(), 1);
+    EXPECT_EQ(describe_outcome("sh", collect_child(*started)), "sh exited with status 7");
+    EXPECT_TRUE(no_zombies_within(2s));
+}
+
+TEST(Launcher, AnUnreapedChildIsHandedOverWhileItRuns) {
+    const auto started = start_child_unreaped(ChildLaunch{{"sleep", "5"}});
+    ASSERT_TRUE(started) << started.error();
+    // With WNOHANG, 0 means that the id is a child of ours and that it has not ended yet.
+    int wait_status = 0;
+    EXPECT_EQ(::waitpid(*started, &wait_status, WNOHANG), 0);
+    // The id also serves to signal the child, which spares the test the full 5 s.
+    ASSERT_EQ(::kill(*started, SIGKILL), 0);
+    EXPECT_EQ(describe_outcome("sleep", collect_child(*started)), "sleep was ended by signal 9");
 }
 
 TEST(Launcher, RefusesWhatItCannotRunWithATextNamingIt) {
@@ -283,6 +336,20 @@
     EXPECT_EQ(describe_outcome("sh", *signalled), "sh was ended by signal 15");
 }
 
+TEST_F(LauncherWithoutPidfd, WaitsForItsOwnChildAndLeavesAnUnreapedOne) {
+    // This child has ended before the launcher starts to wait for the next one, so a wait for any
+    // child, and not for that one's process id, would take it.
+    const auto unreaped = start_child_unreaped(ChildLaunch{{"sh", "-c", "exit 6"}});
+    ASSERT_TRUE(unreaped) << unreaped.error();
+    ASSERT_TRUE(ended_but_uncollected(*unreaped));
+    const auto outcome = run_child(ChildLaunch{{"sh", "-c", "sleep 0.1; exit 4"}});
+    // Collected before asserting, so a failing check leaves no zombie for later tests.
+    const auto collected = collect_child(*unreaped);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(describe_outcome("sh", *outcome), "sh exited with status 4");
+    EXPECT_EQ(describe_outcome("sh", collected), "sh exited with status 6");
+}
+
 TEST_F(LauncherWithoutPidfd, KeepsToTheTimeLimitAndCollectsTheChildLater) {
     const auto started = std::chrono::steady_clock::now();
     // The time limit still holds when the child is waited for by its pid.
